The framework's own options that take a value (ui, script, transcript, windows, drive and share) are spelled out separately for the environment, for the check of known names and for the branches that store them. Those places have to be kept in step by hand, and a name that is accepted but has no branch is silently treated as a network share. Describe each of these options once, so that the environment and the command line read it from the same description. Values, defaults, precedence, the order of reported problems and the error texts must stay exactly as they are.

The parser handles two families of options that take a value. Registered options are described by an OptionRegistration, and both sources go through the same lambda, take. The framework's own six have no such description. Their knowledge is scattered over the environment reads, the array kWithValue, a separate condition for windows, and a chain of comparisons at the end of the argument loop.

The scattering is more than untidy, because the last branch of that chain is a plain else that calls ParseShareOption. Its comment says that only "share" can arrive there, which holds only while kWithValue and the chain agree. Suppose somebody adds "locale" to kWithValue and forgets the branch. Then "--locale ja" passes the check for known names, "ja" is parsed as a share, and the user reads an error that starts with "--share: " about an option that was never given.

The environment side has the opposite weakness. If a new option gets a branch but no fromEnv line, its variable is ignored without any message. Nothing in the present structure connects the name on the command line with the variable, although every one of these options has both.

I therefore want one table, kValueOptions, with an entry per option: its name, its variable, whether the variable holds a list, whether the option exists only in builds with real windows, and a function that stores a value. The environment pass walks the table, and the command line looks a name up in it. An option is then known exactly when it has an entry, so the check for known names and the storing can no longer disagree.

The alternative that the code suggests is to turn the six into OptionRegistration objects and send them through take. That does not fit well. take puts the value into o.registered as a string, whereas callers read fields such as o.ui and o.drives. A drive also has to be parsed and appended, and its variable holds several entries, which a registration has no way to express. It would also make the framework's names appear among the registered ones, which callers could notice. A private struct beside the registrations is the smaller step.

The four single values differ only in the field they fill. ui and windows are plain strings, while script and transcript are optional strings, but assigning a std::string works for both. A function template over the member pointer, Overwrite, covers them without four nearly identical functions. Drives and shares get a small function each, since they call different parsers and append to different vectors.

The store function returns a bool and takes error as an output parameter, the way the platform parsers already report a reason. I prefer this to returning the reason as a string with empty meaning success. The present code decides on the missing mapping and not on the text, and the bool keeps that decision. The lambda store in the parser then puts the source in front, so a refused value always gives a non-empty text and can be handled like the result of take.

Defaults need care. Today o.ui is assigned "auto" when FSEXPORT_UI is unset or empty. ProgramOptions already initialises ui to "auto", so skipping an unset variable gives the same value. windows has no such initialiser and must be "real" only where the build has real windows, so I set it explicitly before the table is walked. In other builds it stays empty, as now, and FSEXPORT_WINDOWS is not read.

The list flag matters only for the environment. FSEXPORT_DRIVES is split into entries, but a --drive value is passed whole to ParseDriveOption, so a folder name containing a semicolon works there. The split therefore belongs in the environment loop and not in AppendDrive. With FSEXPORT_DRIVES set to "C=/a;D=/b" and both folders existing, the present lines append C and then D. The new loop calls AppendDrive with "C=/a" and then "D=/b", which gives the same two drives in the same order.

For a single value, take FSEXPORT_UI=tty together with the arguments "--ui" and "script". The present lines set o.ui to "tty" and then replace it with "script" in the chain. Under the new lines Overwrite writes "tty" during the environment loop and "script" during the argument loop, so the command line still wins. For a refused value, "--drive=1=/a" gives the name "drive" and the value "1=/a". ParseDriveOption refuses it because the letter is outside A-Z, and the message is "--drive: " plus the parser's reason both before and after.

The order of the table is visible in one respect. Among the six, only drives and shares can be refused while the environment is read, and today the drives are read first. With a bad entry in both variables the user hears about FSEXPORT_DRIVES, so drive has to stand before share. Where the other four stand makes no difference to the result, since Overwrite never fails. I note this beside the table so that nobody sorts it by name.

On the command line a registered option keeps its precedence over a framework option of the same name. The lookup in the table and the search through registered both take place, the name is refused only if neither finds anything, and take is used whenever the registered option exists. When it does not, own cannot be null at that point, because "unknown option" has already been returned. The name "windows" in a build without real windows still ends in that message, since the lookup skips the entry.

FSEXPORT_NO_MOUSE stays as a separate line. It is a flag whose option takes no value, and its variable has the special rule that only "0" means off. Putting it into the table would need another kind of entry for a single option. The checks that ui and windows hold an allowed word also have to stay after both sources, because a bad FSEXPORT_UI must do no harm when --ui replaces it. For that reason Overwrite accepts any text.

No caller has to change, since the signature and the fields stay the same. A test should pin down the parts that could slip: the defaults with an empty environment, each of the variables overridden or extended by its option, a drive before a share when both variables are bad, and the two error prefixes for the same bad entry. It should also check that a registered option named like a framework one receives the command-line value. On a build without real windows, "--windows model" should still be refused as unknown and windows should stay empty.

@@ -4,7 +4,9 @@
  * over it and checks the outcome. Single values are overwritten by the later source, while drives
  * and shares are appended, so their order carries the precedence. Registered options go through
  * the owner's check as they are read and through its finish once everything is known. UsageText
- * builds its text from the same registrations, so both should be given the same list.
+ * builds its text from the same registrations, so both should be given the same list. The
+ * framework's own options that take a value stand in one table, kValueOptions; the environment
+ * and the argument list are both read by its entries.
  */
 #include "framework/ProgramOptions.h"
 
@@ -32,6 +34,56 @@
     return entries;
 }
 
+// A framework option that takes a value, from its variable or from the command line.
+struct ValueOption {
+    const char* name;      // "drive" for --drive
+    const char* variable;  // "FSEXPORT_DRIVES"
+    bool list;             // the variable holds entries separated by ';', each stored by itself
+    bool realWindowsOnly;  // unknown, and its variable not read, in a build without real windows
+    // Puts one value into the options. False, with the reason in error, when it cannot be taken.
+    bool (*store)(ProgramOptions& o, const std::string& value, std::string& error);
+};
+
+// For single values: the later source overwrites the earlier one. Any text is taken here, since
+// the modes are checked only after both sources are read.
+template <auto Member>
+bool Overwrite(ProgramOptions& o, const std::string& value, std::string&) {
+    o.*Member = value;
+    return true;
+}
+
+bool AppendDrive(ProgramOptions& o, const std::string& value, std::string& error) {
+    auto drive = platform::ParseDriveOption(value, error);
+    if (!drive) return false;
+    o.drives.push_back(*drive);
+    return true;
+}
+
+bool AppendShare(ProgramOptions& o, const std::string& value, std::string& error) {
+    auto share = platform::ParseShareOption(value, error);
+    if (!share) return false;
+    o.shares.push_back(*share);
+    return true;
+}
+
+// The variables are read in this order. Drives stand before shares, so with a bad entry in both
+// variables the drive is the one reported.
+const ValueOption kValueOptions[] = {
+    {"ui", "FSEXPORT_UI", false, false, Overwrite<&ProgramOptions::ui>},
+    {"script", "FSEXPORT_SCRIPT", false, false, Overwrite<&ProgramOptions::script>},
+    {"transcript", "FSEXPORT_TRANSCRIPT", false, false, Overwrite<&ProgramOptions::transcript>},
+    {"windows", "FSEXPORT_WINDOWS", false, true, Overwrite<&ProgramOptions::windows>},
+    {"drive", "FSEXPORT_DRIVES", true, false, AppendDrive},
+    {"share", "FSEXPORT_SHARES", true, false, AppendShare},
+};
+
+// The entry for --NAME, or nullptr when this build has no such option.
+const ValueOption* FindValueOption(const std::string& name, bool realWindows) {
+    for (const ValueOption& v : kValueOptions)
+        if (name == v.name && (realWindows || !v.realWindowsOnly)) return &v;
+    return nullptr;
+}
+
 std::vector<OptionRegistration>& Registrations() {
     static std::vector<OptionRegistration> options;
     return options;
@@ -98,7 +150,14 @@
         if (v && v->empty()) return std::nullopt;
         return v;
     };
-    std::string error;
+    // Stores a value of a framework option. A refusal names its source first, as in
+    // "FSEXPORT_DRIVES: " or "--drive: ", so its text is never empty.
+    auto store = [&](const ValueOption& option, const std::string& value,
+                     const std::string& from) {
+        std::string error;
+        if (option.store(o, value, error)) return std::string();
+        return from + ": " + error;
+    };
     // The environment first; the command line adds to it and wins.
     auto take = [&](const OptionRegistration& option, const std::string& value,
                     const std::string& from) {
@@ -114,26 +173,22 @@
         if (auto value = option.variable.empty() ? std::nullopt : fromEnv(option.variable.c_str()))
             if (std::string why = take(option, *value, option.variable); !why.empty())
                 return fail(why);
-    o.ui = fromEnv("FSEXPORT_UI").value_or("auto");
-    o.script = fromEnv("FSEXPORT_SCRIPT");
-    o.transcript = fromEnv("FSEXPORT_TRANSCRIPT");
     // Only "0" means off. The command line can switch this on but has no form that switches it off
     // again.
     if (auto noMouse = fromEnv("FSEXPORT_NO_MOUSE")) o.noMouse = *noMouse != "0";
     const bool realWindows = platform::HasRealWindows();
-    if (realWindows) o.windows = fromEnv("FSEXPORT_WINDOWS").value_or("real");
-    if (auto drives = fromEnv("FSEXPORT_DRIVES"))
-        for (const std::string& e : SplitEntries(*drives)) {
-            auto d = platform::ParseDriveOption(e, error);
-            if (!d) return fail("FSEXPORT_DRIVES: " + error);
-            o.drives.push_back(*d);
-        }
-    if (auto shares = fromEnv("FSEXPORT_SHARES"))
-        for (const std::string& e : SplitEntries(*shares)) {
-            auto s = platform::ParseShareOption(e, error);
-            if (!s) return fail("FSEXPORT_SHARES: " + error);
-            o.shares.push_back(*s);
-        }
+    if (realWindows) o.windows = "real";
+    for (const ValueOption& option : kValueOptions) {
+        if (option.realWindowsOnly && !realWindows) continue;
+        auto value = fromEnv(option.variable);
+        if (!value) continue;
+        // Lists are split only here: on the command line each --drive or --share is one entry.
+        const std::vector<std::string> entries =
+            option.list ? SplitEntries(*value) : std::vector<std::string>{*value};
+        for (const std::string& entry : entries)
+            if (std::string why = store(option, entry, option.variable); !why.empty())
+                return fail(why);
+    }
 
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -162,44 +217,25 @@
             (name == "help" ? o.help : name == "version" ? o.version : o.noMouse) = true;
             continue;
         }
-        static const char* const kWithValue[] = {"ui", "script", "transcript", "drive", "share"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || name == k;
+        const ValueOption* own = FindValueOption(name, realWindows);
         const OptionRegistration* option = nullptr;
         // Should the list hold a name twice, the last one counts. A registered option also goes
         // before a framework option of the same name that takes a value, but not before the flags
         // handled above.
         for (const OptionRegistration& r : registered)
             if (r.name == name) option = &r;
-        known = known || (realWindows && name == "windows");
-        if (!known && option == nullptr) return fail("unknown option " + arg);
+        if (own == nullptr && option == nullptr) return fail("unknown option " + arg);
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail("--" + name + " needs a value");
             // The next argument is the value whatever it looks like: "--script --help" names a
             // script "--help" and asks for no help. The increment keeps it from being read again.
             value = args[++i];
         }
-        if (option != nullptr) {
-            if (std::string why = take(*option, value, "--" + name); !why.empty()) return fail(why);
-        } else if (name == "ui")
-            o.ui = value;
-        else if (name == "script")
-            o.script = value;
-        else if (name == "transcript")
-            o.transcript = value;
-        else if (name == "windows")
-            o.windows = value;
-        else if (name == "drive") {
-            auto d = platform::ParseDriveOption(value, error);
-            if (!d) return fail("--drive: " + error);
-            o.drives.push_back(*d);
-        } else {
-            // Only "share" can arrive here: unknown names were refused above, and the others have
-            // their own branches.
-            auto s = platform::ParseShareOption(value, error);
-            if (!s) return fail("--share: " + error);
-            o.shares.push_back(*s);
-        }
+        // Without a registered option own is set, since a name found in neither place was refused
+        // above.
+        const std::string from = "--" + name;
+        std::string why = option != nullptr ? take(*option, value, from) : store(*own, value, from);
+        if (!why.empty()) return fail(why);
     }
     // Checked after both sources are read, so a bad value in the environment does no harm when the
     // command line replaces it. Whether the build has that front end is for RunApplication to
